Switching the interface language while a theme is set leaves the united style sheet as it was, so font names chosen for the old language stay until the theme is set again. When OnLocaleChanged arrives, GetUnitedStylesheet should already give the current theme's sheet for the new language, even if the theme's bundle files have since gone from disk. No OnThemeChanged should be sent for it. A sheet applied from a custom description gives way to the theme's own on a language switch. Bundles found by listing the folder should join in path order, so that both switches agree.

SetLocale currently does three things once the resolved language differs from currentLocale: it stores the new name, swaps the translators and notifies the observers. It does not touch the united sheet. Yet CollectSubstitutions passes the current language to AddSubstitutions for every substitution file, so the font names in the sheet depend on the language. After a switch the texts are in the new language while the fonts are still those picked for the old one.

The comment in CollectSubstitutions admits this: a language switch changes fonts only through a rebuild, and SetLocale does not start one. The interface contract says that the owner takes GetUnitedStylesheet() when told of a change, and OnLocaleChanged is such a change. An owner that follows the contract therefore fetches a stale sheet.

Here is a concrete case. The theme "Dark" has one bundle, core.rcc, whose style.qss holds "QLabel { font-family: @uiFont; }", and whose fonts.json gives "Sans" for @uiFont in all languages and "Sans JP" for ja_JP. Both en_US and ja_JP are shipped. After Initialize("en_US", "Dark") the sheet names Sans. SetLocale("ja_JP") now installs the Japanese translators, but the sheet still names Sans inside OnLocaleChanged and afterwards. With the rebuild in place, the same call gives a sheet that names Sans JP before any observer runs.

The place for the rebuild is after the translators are installed and before observers.Notify. At that point currentLocale already has its new value, so the substitutions are chosen for it, and a product preprocessor that translates text gets the new catalogues. Observers then find the language, the translators and the sheet in agreement.

The simplest way would be for SetLocale to call SetTheme(currentTheme). I reject that for two reasons. It sends OnThemeChanged although the theme has not changed, and owners would probably restyle the application twice. It also lists the theme's folder again, which ties a language switch to whatever is on disk at that moment.

The folder matters because mounted bundles are held in memory precisely so that the theme survives changes on disk. If an updater has removed core.rcc since the theme was set, a fresh listing no longer contains it, and the sheet would lose all of that bundle's rules because the user picked another language. The bundles in d->mounted still serve their resources, so the language switch should describe the theme from them.

That requires separating two things that SetTheme does in one loop today: mounting bundles, and writing down which sheets, substitution files and manifests they contribute. I move the second part into DescribeTheme, a file-local function that takes a list of bundles. The paths and their order stay as they are, with the two product sheets last. SetTheme passes it the bundles it has just listed, and SetLocale passes the mounted ones. The helpers can live in the anonymous namespace, since they need only their arguments and PLATFORM_KEY, so the class declaration is unaffected.

Order needs care, because in a style sheet a later rule can override an earlier one of the same weight. When the product names its bundles, MountedInOrder walks resourceNames and keeps those that are mounted, which matches the order of the listing. The lookup key must be the very path used for mounting, so NamedBundle builds the file in both places and absoluteFilePath() gives the key.

When no names are given, d->mounted is a map and yields its entries by path, while the listing keeps the order in which the folder returned them. If a folder returns z.rcc before a.rcc, SetTheme joins z first today, but a rebuild from the map would join a first, and changing the language could change which rule wins. Sorting the listing by absolute path makes both give a, then z. This is a visible change for products that pass no names, but the order they had was never fixed by the code.

A damaged bundle needs a decision too. SetTheme lists its files even when mounting fails, and they then read as missing. I keep that, so the text SetTheme produces for such a theme is unaffected. The language switch leaves the bundle out altogether, because it is not in d->mounted. The two sheets should then differ only in blank lines where the missing sheets would have been joined, which has no effect on styling.

One less obvious case remains. If a bundle file is deleted and the same theme is set again, the listing leaves the bundle out while it stays mounted, so a later language switch includes it again. Unmounting it on that second SetTheme would contradict the documented promise that the current theme's bundles stay registered until another theme is set. I accept this, since it keeps the theme complete.

With no theme set, SetLocale builds nothing, which covers the first half of a first Initialize. A product that called ApplyTheme with its own description while a theme is set will find that sheet replaced on a language switch, because the manager does not keep the description it was given. Such a product can apply its description again from OnLocaleChanged, which runs after the rebuild, and it already has to do so today to get the new language's fonts.

Because the rebuild goes through ApplyTheme, an accent colour or preprocessor that has been set but not yet applied takes effect on a language switch as well. The header promises the next ApplyTheme, so this fits, but the comment in SetSystemAccentColor mentions only SetTheme and ApplyTheme and has to name the language switch too. The comment at the top of the source and the one in CollectSubstitutions need the same correction. As for cost, ApplyTheme reuses a cached united sheet where it can, so switching back to an earlier language should usually be cheap.

Tests should pin the sheet as read inside OnLocaleChanged, with a placeholder that has different values in two shipped languages, and check that OnThemeChanged is not sent. A second test should delete the bundle file after SetTheme and expect its rules to survive a language switch. A third should pass no names, use two bundles with conflicting rules, and compare their order after SetTheme and after SetLocale. Setting the language that is already current should still notify nobody, since the early return comes before all of this.

@@ -1,11 +1,13 @@
 /*
  * Implements the look-and-feel service over a resources folder. The constructor lists the locale
  * folders and the theme folders that hold a readable description, then parses each description for
- * its titles. SetLocale resolves the wanted language, swaps the translators and notifies
- * observers. SetTheme drops the previous theme's mounted bundles, mounts the new ones, and lists
- * their sheets and font files for ApplyTheme. ApplyTheme registers the fonts and either reuses a
- * cached united sheet or builds one through the substitution state in d. The accent colour and the
- * preprocessor take effect only at the next ApplyTheme.
+ * its titles. SetLocale resolves the wanted language, swaps the translators, applies the current
+ * theme again from its mounted bundles, so that its fonts follow the language, and notifies
+ * observers. SetTheme drops the previous theme's mounted bundles, mounts the new ones and applies
+ * the theme they make up. Both get the sheets and font files for ApplyTheme from DescribeTheme.
+ * ApplyTheme registers the fonts and either reuses a cached united sheet or builds one through the
+ * substitution state in d. The accent colour and the preprocessor take effect only at the next
+ * ApplyTheme, which a switch of the theme or of the language runs as well.
  */
 #include "App/Application/LookAndFeel/LookAndFeelManager.h"
 
@@ -110,6 +112,62 @@
 #endif
 }
 
+using MountedBundles = std::map<QString, std::unique_ptr<Util::MountedResourceBundle>>;
+
+// The file of a bundle that the product names. Listing a theme's folder and looking up a
+// mounted bundle both use it, because bundles are mounted under this file's absolute path.
+QFileInfo NamedBundle(const QDir& themeFolder, const std::string& name)
+{
+    return QFileInfo(themeFolder, ToQString(name) + QStringLiteral(".rcc"));
+}
+
+// The bundles mounted for the theme in `themeFolder`, in the order in which listing that
+// folder gives them: the product's order when it names its bundles, else by path. Nothing
+// is read from disk, so a bundle whose file has gone since it was mounted is still here.
+QList<QFileInfo> MountedInOrder(const MountedBundles& mounted, const QDir& themeFolder,
+                                const std::list<std::string>& resourceNames)
+{
+    QList<QFileInfo> bundles;
+    if (resourceNames.empty()) {
+        // The map is ordered by its keys, which are the absolute paths.
+        for (const auto& entry : mounted) {
+            bundles.append(QFileInfo(entry.first));
+        }
+        return bundles;
+    }
+    // A named bundle that was missing or damaged when the theme was set is not mounted and
+    // is left out.
+    for (const std::string& name : resourceNames) {
+        const QFileInfo bundle = NamedBundle(themeFolder, name);
+        if (mounted.count(bundle.absoluteFilePath()) != 0) {
+            bundles.append(bundle);
+        }
+    }
+    return bundles;
+}
+
+// What the sheet of a theme made up of `bundles` is assembled from, in the order of the
+// list, followed by the product's own sheets. The entries are resource paths only; one that
+// no mounted bundle provides reads as missing.
+ILookAndFeelManager::ThemeDescription DescribeTheme(const QList<QFileInfo>& bundles)
+{
+    const std::string platform = PLATFORM_KEY.toStdString();
+    ILookAndFeelManager::ThemeDescription description;
+    for (const QFileInfo& bundle : bundles) {
+        // Each bundle's files are expected under a root named after the bundle: core.rcc
+        // contributes ":/core/style.qss", ":/core/fonts_win.qss" on Windows, ":/core/fonts.json"
+        // and ":/core/fonts.manifest".
+        const std::string prefix = ":/" + Util::QStringToUtf8(bundle.baseName()) + "/";
+        description.styleSheets.push_back(prefix + "style.qss");
+        description.styleSheets.push_back(prefix + "fonts_" + platform + ".qss");
+        description.fontSubstitutionFiles.push_back(prefix + "fonts.json");
+        description.fontManifests.push_back(prefix + "fonts.manifest");
+    }
+    description.styleSheets.push_back(":/productStyle.qss");
+    description.styleSheets.push_back(":/productStyle_" + platform + ".qss");
+    return description;
+}
+
 // Everything the united sheet is built from, so that a sheet kept from an earlier start
 // or switch is used only where building it again would give the same text. The entry is
 // named by program, theme and language, not by the theme's folder, which may move with
@@ -261,8 +319,15 @@
     TranslationCatalogues::Remove(translators);
     const QString folder = (resourcesRoot / RESOURCES / LOCALES / currentLocale).ToQString();
     translators = TranslationCatalogues::Install(TranslationCatalogues::Choose(folder, resourceNames, currentLocale));
-    // Observers run after currentLocale and the translators have been updated, so GetCurrentLocale
-    // already returns the new language inside OnLocaleChanged.
+    // The sheet's font names depend on the language, so the current theme is applied again. Its
+    // mounted bundles describe it, not its folder, whose files may have changed or gone since.
+    if (!currentTheme.empty()) {
+        const QDir themeFolder((ThemesFolder() / currentTheme).ToQString());
+        ApplyTheme(DescribeTheme(MountedInOrder(d->mounted, themeFolder, resourceNames)));
+    }
+    // Observers run after currentLocale, the translators and the sheet have been updated, so inside
+    // OnLocaleChanged GetCurrentLocale and GetUnitedStylesheet already answer for the new language.
+    // The theme itself is the same, so OnThemeChanged is not sent.
     observers.Notify([this](ILookAndFeelObserver* observer) { observer->OnLocaleChanged(currentLocale); });
 }
 
@@ -329,13 +394,18 @@
                                          return !entry.fileName().endsWith(QLatin1String(".rcc"), Qt::CaseInsensitive);
                                      }),
                       bundles.end());
+        // By path, as MountedInOrder gives them: later sheets override earlier ones, so a language
+        // switch must not join the bundles in another order than the theme switch did.
+        std::sort(bundles.begin(), bundles.end(), [](const QFileInfo& first, const QFileInfo& second) {
+            return first.absoluteFilePath() < second.absoluteFilePath();
+        });
         return bundles;
     }
     QList<QFileInfo> bundles;
     // With names given, bundles come in that order and missing ones are skipped: names {"core",
     // "extra"} with only core.rcc present yield [core.rcc].
     for (const std::string& name : resourceNames) {
-        const QFileInfo bundle(folder, ToQString(name) + QStringLiteral(".rcc"));
+        const QFileInfo bundle = NamedBundle(folder, name);
         if (bundle.exists()) {
             bundles.append(bundle);
         }
@@ -369,24 +439,16 @@
         return;
     }
     currentTheme = theme;
-    ThemeDescription description;
+    QList<QFileInfo> bundles;
     for (const QFileInfo& bundle : GetFilteredResourceList()) {
         if (!bundle.isFile()) {
             continue;
         }
+        // A bundle that fails to mount is listed all the same; its files read as missing.
         MountBundle(bundle);
-        // Each bundle's files are expected under a root named after the bundle: core.rcc
-        // contributes ":/core/style.qss", ":/core/fonts_win.qss" on Windows, ":/core/fonts.json"
-        // and ":/core/fonts.manifest".
-        const std::string prefix = ":/" + Util::QStringToUtf8(bundle.baseName()) + "/";
-        description.styleSheets.push_back(prefix + "style.qss");
-        description.styleSheets.push_back(prefix + "fonts_" + PLATFORM_KEY.toStdString() + ".qss");
-        description.fontSubstitutionFiles.push_back(prefix + "fonts.json");
-        description.fontManifests.push_back(prefix + "fonts.manifest");
-    }
-    description.styleSheets.push_back(":/productStyle.qss");
-    description.styleSheets.push_back(":/productStyle_" + PLATFORM_KEY.toStdString() + ".qss");
-    ApplyTheme(description);
+        bundles.append(bundle);
+    }
+    ApplyTheme(DescribeTheme(bundles));
     // Observers hear of the change only after the sheet is ready, so GetUnitedStylesheet called
     // inside OnThemeChanged returns the new sheet.
     observers.Notify([this](ILookAndFeelObserver* observer) { observer->OnThemeChanged(currentTheme); });
@@ -414,8 +476,8 @@
 void LookAndFeelManager::CollectSubstitutions(const std::list<std::string>& files,
                                               QMap<QString, QString>& substitutions)
 {
-    // Substitutions are chosen for this platform and the current language, so a language switch
-    // changes fonts only through a rebuild.
+    // Substitutions are chosen for this platform and the current language, which is why SetLocale
+    // applies the current theme again.
     const QString locale = ToQString(currentLocale);
     for (const std::string& path : files) {
         d->files.AddSubstitutions(ToQString(path), PLATFORM_KEY, locale, substitutions);
@@ -504,8 +566,8 @@
 
 void LookAndFeelManager::SetSystemAccentColor(const QColor& color)
 {
-    // The colour is only stored here: the sheet changes at the next SetTheme or ApplyTheme, which
-    // also makes the colour part of the cache key.
+    // The colour is only stored here: the sheet changes at the next ApplyTheme, called directly or
+    // by a switch of the theme or the language, which also makes the colour part of the cache key.
     d->systemAccentColor = color;
 }
 
